When a file cannot be opened, or a path cannot be resolved, the error gives the whole path and the system's text, such as "No such file or directory". That text does not tell a missing folder halfway along the path from a link whose target is gone, or say which name is a file used as a folder. With long resource paths, people have to check each level by hand. After the existing text, the error should name the part of the path at fault in these three cases. If only the last name is missing, the message should stay as it is. What is accepted or refused must not change.

When `::open` fails, `ReadOutsideFile` builds its message from the path, "cannot open: " and `strerror(errno)`. `RealPathInside` does much the same when `fs::canonical` fails: it joins the path and `ec.message()`. In both functions the reader gets the full path and one general sentence from the system. ENOENT covers several different mistakes, and the message does not separate them.

The three cases worth separating are a folder on the way that does not exist, a name on the way that exists but is not a folder, and a symbolic link with nothing behind it. The link is the most confusing one, because a directory listing shows the name and yet the program says there is no such file. ENOTDIR is slightly better than ENOENT, but it still does not say which name is meant.

This matters because the paths come from outside the code. The main program passes `run.script` to `ReadOutsideFile`, and the image target joins `StreamingRoot()` with its own `path_` before calling `RealPathInside`. A joined path can be long, and whoever reads the error probably did not type all of it.

I want one helper, `FaultyPart`, that takes the path and returns text to put after the system's error, or an empty string if it has nothing to add. Both functions need the same answer, so writing the lookup at each failure would duplicate it. Since the helper sits in the anonymous namespace, the declarations that callers compile against stay the same.

The helper walks the path from the front and asks `fs::status` about each prefix. `fs::status` follows links, so a link to a real folder counts as a folder and the walk continues. The first prefix that does not exist, or that exists but is not a folder while more parts follow, is the one to name. Starting from the back would find the missing file first, and I would then have to climb up to find the cause.

If a prefix does not exist when links are followed, I check with `fs::symlink_status` whether the name itself is a link. If it is, the text gives the link and the target stored in it. I word this as "is broken, it points to" and not as "points to X, which does not exist". In a chain of links the first target may well exist as a link, with the gap further on, so the second wording could be false.

Take `/data/app/levels/intro.txt` when `/data/app` exists and `levels` does not. Today the message is `/data/app/levels/intro.txt: cannot open: No such file or directory`. With the helper the same message continues with ` (the folder /data/app/levels does not exist)`. If `levels` is a regular file instead, the system's text is "Not a directory" and the addition is ` (/data/app/levels is not a folder)`.

For `RealPathInside`, suppose `/data/app/current.png` is a link that stores `v7/current.png`, and there is no `v7`. Today the caller gets `/data/app/current.png: No such file or directory`, although the name is plainly in the folder. The new text adds ` (the link /data/app/current.png is broken, it points to v7/current.png)`. I print the target as it is stored, because that is what someone has to correct.

When only the last name is missing and it is not a link, the helper returns an empty string. The system's sentence is already exact there, and repeating it would add noise to what is probably the most common failure. It also keeps the message for that case identical for anything that compares it. A path with a trailing slash yields an empty last part, so a missing name before the slash counts as a folder, which is what the slash claims.

Some failures must not lead to a guess. If the walk lacks permission to look at a prefix, or meets links that form a circle, the status type is `none` or `unknown`, and the helper returns an empty string and leaves the system's text alone. Without that check, `fs::exists` would accept `unknown`, and the helper could claim that something is not a folder without knowing it. I test the type and do not rely on `ec`, because a missing name may set `ec` as well. If the path has become valid by the time of the walk, every prefix passes and nothing is added.

The order inside the open failure needs care. The walk makes system calls that can overwrite `errno`, and the operands of `+` have no fixed order of evaluation. I therefore copy the text of `strerror(errno)` into a string before calling the helper. `RealPathInside` has no such problem, since its error sits in its own `ec`. The walk runs only after a failure and its result goes only into the text, so it never decides whether a file is read. The comment at the head of the file should say so, because it stresses that the checks are made on the descriptor.

Tests should pin down each of the three additions for `ReadOutsideFile`, and at least the broken link and the missing folder for `RealPathInside`. Another case should check that a missing file in an existing folder gets no parenthesis, and one that a path through a working link to a folder names the missing folder behind it and does not blame the link. The system's sentence is best taken from `strerror` or matched loosely, since its wording belongs to the platform. I still have to check that no existing test compares the complete message for one of the three cases, because those messages become longer.

@@ -3,6 +3,10 @@
  * with the path. ReadOutsideFile opens the file once and makes its later checks and reads on that
  * descriptor, so they concern the same file. RealPathInside stands apart: it opens nothing,
  * compares resolved paths, and is not called by ReadOutsideFile.
+ *
+ * When a path cannot be opened or resolved, both ask FaultyPart which part of it is to blame.
+ * That looks along the path a second time, after the failure, and only adds to the error text: it
+ * never decides whether a file is read or a path accepted.
  */
 #include "engine/base/OutsideFile.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -30,6 +35,48 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// Names the part of an unreachable path that is at fault, as text to follow the system's own error:
+// a folder that does not exist, something used as a folder that is not one, or a link with nothing
+// behind it. Empty when there is none of these, so also for the plain case of a missing file in a
+// folder that exists, where the system's error says it all.
+std::string FaultyPart(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // Grows by one part per pass: for /data/app/x it is /, /data, /data/app and /data/app/x.
+    fs::path reached;
+    for (auto part = path.begin(); part != path.end();) {
+        reached /= *part;
+        ++part;
+        const bool last = part == path.end();
+        // Follows links, so a link to a folder passes as a folder. The type is what counts here,
+        // not ec, which a missing name may set as well.
+        std::error_code ec;
+        const fs::file_status target = fs::status(reached, ec);
+        if (target.type() == fs::file_type::none || target.type() == fs::file_type::unknown) {
+            return ""; // no permission to look, or links in a circle: nothing sure to add
+        }
+        if (fs::exists(target)) {
+            if (!last && !fs::is_directory(target)) {
+                return " (" + reached.string() + " is not a folder)";
+            }
+            continue;
+        }
+        if (fs::is_symlink(fs::symlink_status(reached, ec))) {
+            // The target as the link stores it. It may be a link itself, with the gap further on,
+            // so the text does not claim that this very target is missing.
+            const fs::path stored = fs::read_symlink(reached, ec);
+            if (ec) {
+                return "";
+            }
+            return " (the link " + reached.string() + " is broken, it points to " +
+                   stored.string() + ")";
+        }
+        if (!last) {
+            return " (the folder " + reached.string() + " does not exist)";
+        }
+    }
+    return "";
 }
 
 // Closes the descriptor on every path out.
@@ -53,7 +100,9 @@
     // checked on the open descriptor, so nothing can be swapped in between.
     Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (d.fd < 0) {
-        return fail(std::string("cannot open: ") + std::strerror(errno));
+        // Copied before FaultyPart runs, whose own system calls may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        return fail("cannot open: " + reason + FaultyPart(file));
     }
     struct stat info {};
     if (::fstat(d.fd, &info) != 0) {
@@ -101,11 +150,11 @@
     // there already.
     fs::path realFolder = fs::canonical(folder, ec);
     if (ec) {
-        return Error{folder.string() + ": " + ec.message()};
+        return Error{folder.string() + ": " + ec.message() + FaultyPart(folder)};
     }
     fs::path realFile = fs::canonical(file, ec);
     if (ec) {
-        return Error{file.string() + ": " + ec.message()};
+        return Error{file.string() + ": " + ec.message() + FaultyPart(file)};
     }
     // Compares whole path components, not characters: for the folder /data/app, the file
     // /data/app2/x differs at app2 and is refused, though its text starts the same. The folder
